The equipment workbook tests look at scattered fields of the rows they read back: a place here, a kind or a node number there. The breaking, thermal and dynamic currents of a row that has been through Excel are not compared with anything, so a mixed-up column could go unnoticed. Please have the rows read for calculation from the breaker workbooks compared as a whole. Also cover a workbook with several sheets, the rows inside each kind group, the active-row reading, and columns that are missing altogether. The existing checks must keep their strength.

The workbook tests write small sheets with `df_in_excel` and read them back through `TKZEquipment`. That is the right route, because it takes cell values through Excel and into `EquipmentRow`. What is thin is the comparison at the end. In the check-reading test, the first row is compared only by its branch key and the second only by its identity and kind. In the test with two workbooks, the checks on single rows are two node numbers and one file path.

So the currents of a row that comes from a file are not compared there at all. Suppose the reader handed the cell under "Iоткл., кА" to the wrong field, or lost the thermal current on the way. The branch key, the identity and the node number would still be right, and the check-reading test would still pass. For equipment that is checked against short-circuit currents, the ratings are the part that matters most.

The in-memory tests do look at ratings, but they start from a `DataTable` and so skip the sheet headings, the column selection and the typing of cells. I want the same attention on both sides of the file trip, and I want it written once rather than as a longer run of assertions in each test.

I therefore describe an expected row as a small aggregate, `ExpectedRow`, and compare it in one function, `expect_row`. The aggregate holds the node, the place text, the name, the kind, the nominal voltage and the three currents. The defaults mean "no value" for the numbers and "-" for the kind. A test names only what its row contains, and everything it leaves out is still compared. That is the main gain over separate assertions, where a forgotten field is silently unchecked.

The other obvious way would be to compare `to_dict()` with a full literal mapping. I decide against it because all 15 entries, with their titles and order, would then be repeated for every row, and a failure would print two long lists. `to_dict()` is still handy for comparing two rows with each other, and I use it for that. `EquipmentRow` declares no equality, and a test file is no place to ask for one.

Optional numbers need some care. Dereferencing an empty optional is undefined behaviour, so `expect_number` first asserts that both sides agree on having a value and only then compares the doubles. The assertion is fatal for the helper alone, so the remaining fields of the row are still reported. The name of the row goes into a scoped trace, because the same helper runs for many rows in one test.

I leave some fields out of the aggregate on purpose. The tables here do not fill the rated current or the thermal time, and I would be guessing at how those behave next to a given current. The existing assertion that `t_term`, `b_term` and `t_otkl` are empty for unreadable cells stays as it is, and so does the one on `type_`.

Take the first row of `breakers(5)`: node 5, place 100.2, name "В-1", an empty kind cell and 31.5 in the breaking current column. In the check-reading test, the present lines confirm only its node and that its place is the branch 100, 2, 0. With `expect_row`, the test also requires the place text "100,2", the kind "Выключатель", 31.5 as breaking current, 31.5 as thermal current through the fallback, and no dynamic current or voltage. I keep the branch key check next to it, since it pins the parsed form and not just the text.

The second row, "Р-1", stands fifth in the sheet and gets row number 1 in its identity. That check stays, as part of the whole comparison. As the same two rows appear in several tests, a fixture helper `expect_breakers` states them once and takes the position, the path and the first node. With the two workbooks it runs at 0 for the first and at 2 for the second, so the order of the workbooks is still pinned.

One sheet layout is not enough to catch columns taken by position. I add a second table, `mixed_kinds`, with another column order, a voltage, text ratings and places of different forms. Its breaker has 40000 in the breaking current column and "-" as its kind. It has to come back with 40 for both breaking and thermal current, 150 as dynamic current and the kind "Выключатель". Its cubicle has no currents and a plain node as its place.

Putting both tables into one workbook covers a case that two workbooks with one sheet each do not reach. Row numbers have to begin again at 0 on the second sheet, or keys stored in result tables would point at the wrong row. I check that by the identities, and then by turning the rows into a table and parsing every "_eq_id" cell back. Reading the second sheet alone must give the same rows as reading it with "*". The node set must hold both the nodes and the first numbers of the places, so I choose place numbers that differ from the nodes.

For grouping, the present test counts the groups and the rows in the breaker group. I add a test that names the members: "В-1" and "В-2" are breakers, "Р-1" and "Р-2" disconnectors, and "Ш-1" stays alone under "Шкаф КРУ". The second sheet lists its kinds against their priority, so the group order cannot come out right just by following that sheet. I compare names as sets together with the row count, because `TKZEquipment` promises an order of groups and says nothing about the order inside one. The breakers-only filter is checked both with and without splitting by kind.

Two smaller gaps belong to the same theme. `read_active_sheets` is the step before both other readings. It should drop only the row marked "#", keep the extra column "Прочее" and refuse an empty sheet with the usual text. Binding currently has to merely not throw for a sheet without ny. I keep that assertion and add that the ny and place columns then exist and the name survives, which is the purpose of accepting such a sheet.

Finally, a missing column should read exactly like an empty cell. I pin this in memory with two rows that share a node and a name: one has no other columns, the other has them with null cells. Both are compared through `expect_row`, and their `to_dict()` results are compared with each other, which also covers the fields that the aggregate leaves out. All of this relies on behaviour the program already has, so no code outside the tests has to change.

@@ -20,7 +20,12 @@
 // relies on later. The workbook tests write their sheets with df_in_excel and read them back
 // through EquipmentDataLoader or TKZEquipment, so the cell values also survive a trip through
 // Excel. Place, row key and number rules are tested directly between the two groups. Refusals are
-// compared by their full message text.
+// compared by their full message text, whole rows by expect_row.
+
+// The identity given to every row that is built in memory.
+const EquipmentRowId kMemoryRowId{"C:\\a.xlsx", "Лист1", 0};
+
+// One row with the given cells under their column titles.
 EquipmentRow row_of(const std::vector<std::pair<std::string, Value>>& cells) {
   std::vector<ColumnKey> keys;
   Row values;
@@ -29,7 +34,41 @@
     values.push_back(value);
   }
   const DataTable table = DataTable::from_rows(keys, {values});
-  return EquipmentRow::from_series(table.row(0), {"C:\\a.xlsx", "Лист1", 0});
+  return EquipmentRow::from_series(table.row(0), kMemoryRowId);
+}
+
+// What a test expects of one row. A field left out is compared too: a number is then expected to
+// have no value and the kind to be "-".
+struct ExpectedRow {
+  std::int64_t ny = 0;
+  std::string place;  // the settled text, "100,2" for a cell with the real 100.2
+  std::string name;
+  std::string kind = "-";
+  std::optional<double> unom;
+  std::optional<double> i_otkl;
+  std::optional<double> i_term;
+  std::optional<double> i_din;
+};
+
+// Both without a value, or both with the same one. The assertion is fatal for this function alone,
+// so the other fields of the row are still reported.
+void expect_number(const std::optional<double>& actual, const std::optional<double>& expected, const char* field) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (expected) { EXPECT_DOUBLE_EQ(*actual, *expected) << field; }
+}
+
+void expect_row(const EquipmentRow& row, const EquipmentRowId& eq_id, const ExpectedRow& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(row.eq_id, eq_id);
+  EXPECT_EQ(row.ny, expected.ny);
+  EXPECT_EQ(row.place.raw(), expected.place);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.is_breaker(), expected.kind == "Выключатель");
+  expect_number(row.unom, expected.unom, "unom");
+  expect_number(row.i_otkl, expected.i_otkl, "i_otkl");
+  expect_number(row.i_term, expected.i_term, "i_term");
+  expect_number(row.i_din, expected.i_din, "i_din");
 }
 
 TEST(EquipmentRowFromSeries, RatingsInKiloamperesAndSettledKinds) {
@@ -80,14 +119,11 @@
                                    {"tоткл, сек.", Value{std::int64_t{0}}},
                                    {"Тип оборудования", Value{" "}},
                                    {"Uном., кВ", Value{"110 кВ"}}});
-  EXPECT_EQ(row.ny, 5);
-  EXPECT_EQ(row.name, "ПС 110 кВ Южная");
+  expect_row(row, kMemoryRowId, {.ny = 5, .name = "ПС 110 кВ Южная", .unom = 110.0});
   // The zero time counts as no value, the same as "abc" and "-". The thermal current is empty too,
   // because the breaking current it would fall back on could not be read.
   EXPECT_FALSE(row.i_otkl || row.i_term || row.i_din || row.t_otkl || row.t_term || row.b_term);
   EXPECT_EQ(row.type_, "-");
-  EXPECT_EQ(row.kind, "-");
-  EXPECT_DOUBLE_EQ(*row.unom, 110);
 
   const RowMapping dict = row.to_dict();
   // A fatal assertion, since the lines below index up to 14. The order of the entries is part of
@@ -100,6 +136,24 @@
   const DataTable table = rows_to_dataframe({row, row});
   EXPECT_EQ(table.row_count(), 2u);
   EXPECT_EQ(table.key(4).text(), "Uном., кВ");
+}
+
+TEST(EquipmentRowFromSeries, MissingColumnsReadLikeEmptyCells) {
+  const EquipmentRow missing = row_of({{"ny", Value{std::int64_t{5}}}, {"name", Value{"Т-1"}}});
+  const EquipmentRow blank = row_of({{"ny", Value{std::int64_t{5}}},
+                                     {"name", Value{"Т-1"}},
+                                     {"place", Value{}},
+                                     {"Вид оборудования", Value{}},
+                                     {"Тип оборудования", Value{}},
+                                     {"Uном., кВ", Value{}},
+                                     {"Iоткл., кА", Value{}},
+                                     {"Iтер. норм, кА", Value{}},
+                                     {"Iдин., кА", Value{}},
+                                     {"tоткл, сек.", Value{}}});
+  expect_row(missing, kMemoryRowId, {.ny = 5, .name = "Т-1"});
+  expect_row(blank, kMemoryRowId, {.ny = 5, .name = "Т-1"});
+  // The mapping also holds the fields that expect_row does not look at.
+  EXPECT_EQ(missing.to_dict(), blank.to_dict());
 }
 
 TEST(EquipmentPlace, NodesBranchesAndPlainText) {
@@ -215,6 +269,38 @@
                                   Value{""}, Value{""}}});
   }
 
+  // The two rows that the check reading keeps of breakers(first_ny) on the sheet "Выключатели",
+  // standing in `rows` from position `first` on.
+  static void expect_breakers(const std::vector<EquipmentRow>& rows, std::size_t first, const std::string& path,
+                              std::int64_t first_ny) {
+    ASSERT_GE(rows.size(), first + 2);
+    // The kind cell is empty: the breaking current makes the row a breaker and gives the thermal
+    // current as well.
+    expect_row(rows[first], {path, "Выключатели", 0},
+               {.ny = first_ny, .place = "100,2", .name = "В-1", .kind = "Выключатель", .i_otkl = 31.5, .i_term = 31.5});
+    expect_row(rows[first + 1], {path, "Выключатели", 1},
+               {.ny = 7, .place = "300,400,1", .name = "Р-1", .kind = "Разъединитель"});
+  }
+
+  // Three rows that all remain on reading. The columns stand in another order than in breakers()
+  // and the kinds against their priority. No number of a place repeats a node of the ny column.
+  static DataTable mixed_kinds() {
+    return DataTable::from_rows({"name", "Iдин., кА", "Вид оборудования", "Uном., кВ", "ny", "Iтер. норм, кА",
+                                 "Iоткл., кА", "place"},
+                                {{Value{"Ш-1"}, Value{}, Value{"Шкаф КРУ"}, Value{"110 кВ"}, Value{std::int64_t{11}},
+                                  Value{""}, Value{""}, Value{"21"}},
+                                 {Value{"Р-2"}, Value{80.0}, Value{"разъединитель"}, Value{std::int64_t{220}},
+                                  Value{std::int64_t{12}}, Value{"31,5 кА"}, Value{""}, Value{"22,23"}},
+                                 {Value{"В-2"}, Value{150.0}, Value{"-"}, Value{std::int64_t{110}},
+                                  Value{std::int64_t{14}}, Value{""}, Value{40000.0}, Value{"24,25,1"}}});
+  }
+
+  static std::set<std::string> names_of(const std::vector<EquipmentRow>& rows) {
+    std::set<std::string> names;
+    for (const EquipmentRow& row : rows) names.insert(row.name);
+    return names;
+  }
+
   velto::test::TempDir dir_;
 };
 
@@ -237,8 +323,7 @@
   EXPECT_EQ(rows[0].place.branch_key(), (BranchKey{100, 2, 0}));  // a typed real, not the text 100,20
   // The row number in the identity counts the rows that were kept: "Р-1" stands fifth in the sheet
   // but gets 1.
-  EXPECT_EQ(rows[1].eq_id, (EquipmentRowId{path, "Выключатели", 1}));
-  EXPECT_EQ(rows[1].kind, "Разъединитель");
+  expect_breakers(rows, 0, path, 5);
   // The set joins the ny column with the places: 5 and 7 from ny, 100 and 300 as the first numbers
   // of the branches. The far ends 2 and 400 are not in it.
   EXPECT_EQ(TKZEquipment::get_all_node_numbers(path, "*"), (std::set<std::int64_t>{5, 7, 100, 300}));
@@ -256,10 +341,9 @@
   EXPECT_EQ(equipment.size(), 2u);
   const auto rows = equipment.all_rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].ny, 5);
+  expect_breakers(rows, 0, first, 5);
   // Rows follow the order of the workbooks given, so index 2 is the first row of the second one.
-  EXPECT_EQ(rows[2].ny, 6);
-  EXPECT_EQ(rows[2].eq_id.file_path, second);
+  expect_breakers(rows, 2, second, 6);
 
   const auto groups = equipment.gen_date_sorted_by_kind();
   ASSERT_EQ(groups.size(), 2u);
@@ -270,6 +354,91 @@
   // With true the disconnector group drops out; the workbook below, which holds only a "ТТ" row,
   // then yields no group at all.
   EXPECT_EQ(equipment.gen_date_sorted_by_kind(true).size(), 1u);
+}
+
+TEST_F(EquipmentWorkbook, SheetsOfOneWorkbookAreReadWhole) {
+  const std::string path = write("f.xlsx", {{"Выключатели", breakers(5)}, {"РУ", mixed_kinds()}});
+  const TKZEquipment equipment({{path, "*"}});
+  EXPECT_EQ(equipment.size(), 2u);
+  const auto rows = equipment.all_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  expect_breakers(rows, 0, path, 5);
+  // Row numbers begin again at 0 on the second sheet.
+  expect_row(rows[2], {path, "РУ", 0}, {.ny = 11, .place = "21", .name = "Ш-1", .kind = "Шкаф КРУ", .unom = 110.0});
+  expect_row(rows[3], {path, "РУ", 1},
+             {.ny = 12, .place = "22,23", .name = "Р-2", .kind = "Разъединитель", .unom = 220.0, .i_term = 31.5,
+              .i_din = 80.0});
+  // 40000 is read as amperes, and the thermal current falls back on the converted value.
+  expect_row(rows[4], {path, "РУ", 2},
+             {.ny = 14, .place = "24,25,1", .name = "В-2", .kind = "Выключатель", .unom = 110.0, .i_otkl = 40.0,
+              .i_term = 40.0, .i_din = 150.0});
+
+  // A sheet chosen by its name gives the same rows as within the whole workbook.
+  const TKZEquipment one_sheet({{path, "[РУ]"}});
+  const auto alone = one_sheet.all_rows();
+  ASSERT_EQ(alone.size(), 3u);
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].to_dict(), rows[i + 2].to_dict()) << i;
+
+  // 21 is a place that is a node itself, 22 and 24 are the first numbers of branches.
+  EXPECT_EQ(TKZEquipment::get_all_node_numbers(path, "*"),
+            (std::set<std::int64_t>{5, 7, 11, 12, 14, 21, 22, 24, 100, 300}));
+
+  // The key cell of a table made from the rows leads back to the row it came from.
+  const DataTable table = rows_to_dataframe(rows);
+  ASSERT_EQ(table.row_count(), rows.size());
+  const ColumnKey key_column = std::string(EQ_ID_COLUMN);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(parse_eq_id_key(as_text(table.at(i, key_column))), rows[i].eq_id) << i;
+}
+
+TEST_F(EquipmentWorkbook, GroupsHoldTheRowsOfTheirKind) {
+  const std::string path = write("g.xlsx", {{"Выключатели", breakers(5)}, {"РУ", mixed_kinds()}});
+  const std::vector<std::pair<std::string, std::set<std::string>>> expected{
+      {"Выключатель", {"В-1", "В-2"}}, {"Разъединитель", {"Р-1", "Р-2"}}, {"Шкаф КРУ", {"Ш-1"}}};
+
+  const TKZEquipment split({{path, "*"}}, true);
+  const auto groups = split.gen_date_sorted_by_kind();
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& [title, rows] = groups[i];
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(title, expected[i].first);
+    // The count goes with the names, since a set would hide a row given twice.
+    EXPECT_EQ(rows.size(), expected[i].second.size());
+    EXPECT_EQ(names_of(rows), expected[i].second);
+    for (const EquipmentRow& row : rows) EXPECT_EQ(row.kind, title);
+  }
+  const auto split_breakers = split.gen_date_sorted_by_kind(true);
+  ASSERT_EQ(split_breakers.size(), 1u);
+  EXPECT_EQ(split_breakers[0].first, "Выключатель");
+  EXPECT_EQ(names_of(split_breakers[0].second), expected[0].second);
+
+  // Without the split one general group takes every row, or just the breakers when asked for them.
+  const TKZEquipment together({{path, "*"}});
+  const auto all = together.gen_date_sorted_by_kind();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].second.size(), 5u);
+  const auto breakers_only = together.gen_date_sorted_by_kind(true);
+  ASSERT_EQ(breakers_only.size(), 1u);
+  EXPECT_EQ(breakers_only[0].first, "Оборудование");
+  EXPECT_EQ(names_of(breakers_only[0].second), expected[0].second);
+}
+
+TEST_F(EquipmentWorkbook, ActiveRowsLoseOnlyTheMarkedOne) {
+  const std::string path = write("h.xlsx", {{"Выключатели", breakers(5)}});
+  const auto active = EquipmentDataLoader::read_active_sheets(path, "*");
+  const auto bind = EquipmentDataLoader::load_for_bind_rm(path, "*");
+  ASSERT_EQ(active.size(), 1u);
+  ASSERT_EQ(bind.size(), 1u);
+  // The active rows come as read, with the column that both other readings leave out.
+  EXPECT_TRUE(active[0].second.contains("Прочее"));
+  // Only "В-off" is gone; a missing or fractional node does not matter before the check reading.
+  const std::vector<std::string> names{"В-1", "без узла", "дробный", "Р-1"};
+  for (const auto& [sheet, table] : {active[0], bind[0]}) {
+    EXPECT_EQ(sheet, "Выключатели");
+    ASSERT_EQ(table.row_count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.at(i, "name"), Value{names[i]});
+  }
 }
 
 TEST_F(EquipmentWorkbook, GroupingWithoutKindsAndPriorities) {
@@ -297,6 +466,8 @@
             "Не найден путь " + path + ".нет");
   EXPECT_EQ(error_of<ValueError>([&] { EquipmentDataLoader::load_for_calc(path, "[Пустой]"); }),
             "Лист Пустой книги " + path + " пуст.");
+  EXPECT_EQ(error_of<ValueError>([&] { EquipmentDataLoader::read_active_sheets(path, "[Пустой]"); }),
+            "Лист Пустой книги " + path + " пуст.");
   EXPECT_EQ(error_of<ValueError>([&] { EquipmentDataLoader::load_for_calc(path, "[Безny]"); }),
             "Колонка ny отсутствует в таблице Безny");
   // A name without brackets is refused as a malformed task and is not looked up as a sheet.
@@ -305,6 +476,13 @@
   // Binding exists to fill ny, so it accepts a sheet without that column. It does need name, as
   // the next check shows.
   EXPECT_NO_THROW(EquipmentDataLoader::load_for_bind_rm(path, "[Безny]"));
+  const auto bind = EquipmentDataLoader::load_for_bind_rm(path, "[Безny]");
+  ASSERT_EQ(bind.size(), 1u);
+  // The columns that binding fills are there afterwards, and the row itself is kept.
+  EXPECT_TRUE(bind[0].second.contains("ny"));
+  EXPECT_TRUE(bind[0].second.contains("place"));
+  ASSERT_EQ(bind[0].second.row_count(), 1u);
+  EXPECT_EQ(bind[0].second.at(0, "name"), Value{"a"});
   EXPECT_EQ(error_of<ValueError>([&] {
               write("e.xlsx", {{"Л", DataTable::from_rows({"ny"}, {{Value{std::int64_t{1}}}})}});
               EquipmentDataLoader::load_for_bind_rm((dir_ / "e.xlsx").string(), "*");
